The compact HUD font tests do more work than their checks need. They read the source face one character at a time into a growing buffer, open each face twice at the same size, visit every pixel of the image to measure one letter, and copy the whole font just to damage one byte. This work is repeated on every run, so please cut it.

All present checks must stay as strict as they are. A letter that draws no ink should measure as zero rows rather than a negative height. A source face that cannot be read whole should count as empty.

These tests work on a real font file, so their cost comes from moving its bytes about and from opening faces. Most of the remaining time probably goes to `MakeCompactFont`, which is what the tests exist to exercise, so I leave those calls alone. What I can cut is the setup and measuring around them, in four places where the present code does work that no check depends on.

The first is `SourceFont`. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows. For a file of 600,000 bytes, that means 600,000 iterator steps and, with a vector that doubles its capacity, about twenty reallocations that copy the earlier bytes. Both tests call this function, so the cost is paid twice per run.

Opening the stream with `std::ios::ate` lets `tellg` give the length, and then one allocation and one `read` deliver the same bytes. A stream that does not open answers -1 from `tellg`, so `size <= 0` covers both a missing and an empty file and returns an empty vector, which the asserts at the top of the tests already reject. A read that stops short also returns an empty vector now, where the iterator version would hand on whatever had arrived. That is the better answer for a fixture, because a truncated source would otherwise surface later as a puzzling failure in the font maker. I considered keeping one static copy of the bytes for both tests, but that makes them share state for a small extra gain, and it would rule out damaging the bytes in place.

The second place is opening faces. `InkHeight` takes a face name and opens its own rasteriser at 15 points, and the test then opens the same two faces at the same size again to compare `CharacterHeight`. That makes four opens where two are enough, and each one includes a face lookup and probably some parsing of the font. I let `InkHeight` take a `kxFontRasteriser&`, so the test opens `book` and `compact` once and uses them for both comparisons. The header describes a rasteriser as opened for one rendering and dropped after it. Holding two for the length of one test stays close to that, and the present test already keeps both alive together. The cell height should not depend on whether a character has been drawn, since it belongs to the face and size.

The third is the scan over the 64 by 64 image. The present loops test all 4096 pixels and call `std::min` and `std::max` for each inked one. The coverage is stored row by row, so the first nonzero byte lies in the first inked row and the last nonzero byte lies in the last one. One search from each end is therefore enough, and the pixels between the two hits need no visit. This saves less than the other places do, but the function has to change anyway and the result is simpler to read.

Take a letter whose first inked pixel is at row 10, column 9 and whose last is at row 23, column 18. The loops end with `first` 10 and `last` 23 and return 14. The searches find indices 649 and 1490, which divided by 64 give rows 10 and 23, so the answer is again 14. They test 650 pixels from the front and 2606 from the back, 3256 in total.

A blank image is the edge case. At present `first` stays 64 and `last` stays -1, so the function returns -64. The forward search can tell that there is no ink, so I return 0, which is the true number of rows. This weakens no check: a blank full-size letter still fails `EXPECT_GE(full, 14)`, and once the full height is at least 14, half of it is at least 7, so a compact height of 0 is still outside the tolerance of 1.

The fourth is `pastEnd`, a copy of the whole font made to overwrite the byte at offset 24, the high byte of the first table's length. With 0x7F there, the length is at least 2130706432, far past the end of the file. That is the final check in the test, so the test can own a non-const `source` and damage it directly. The order now matters, because every check that needs the intact bytes has to come before it, and the comment should say so.

No new cases are needed, because the existing expectations pin down everything these changes touch: the non-empty source, the letter heights, the cell heights and the rejection of the damaged table. The includes follow the code: `<algorithm>` comes in for `std::find_if`, and `<iterator>` goes because the stream iterators are no longer used.

@@ -9,34 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace
 {
 
+// The source face's bytes, read in one block; empty when the file cannot be read whole.
 std::vector<uint8_t> SourceFont()
 {
-    std::ifstream in(playdata::kHudFontSource, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(playdata::kHudFontSource, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
+        return {};
+    return bytes;
 }
 
-// Rows the letter covers when drawn by the face at 15 points.
-int32_t InkHeight(const kxString& face, char16_t letter)
+// Rows the letter covers when drawn by the rasteriser; 0 when it draws no ink.
+int32_t InkHeight(kxFontRasteriser& rasteriser, char16_t letter)
 {
-    std::unique_ptr<kxFontRasteriser> rasteriser = OpenFontRasteriser(face, 15, false);
     const int32_t size = 64;
     std::vector<uint8_t> coverage(size * size);
-    rasteriser->Draw(letter, 8, 8, coverage.data(), size, size);
-    int32_t first = size, last = -1;
-    for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x)
-            if (coverage[static_cast<size_t>(y * size + x)] != 0)
-            {
-                first = std::min(first, y);
-                last = std::max(last, y);
-            }
-    return last - first + 1;
+    rasteriser.Draw(letter, 8, 8, coverage.data(), size, size);
+    // The image is stored row by row: its first and last inked pixels lie in the outer rows.
+    const auto inked = [](uint8_t value) { return value != 0; };
+    const auto first = std::find_if(coverage.begin(), coverage.end(), inked);
+    if (first == coverage.end())
+        return 0;
+    const auto last = std::find_if(coverage.rbegin(), coverage.rend(), inked);
+    const auto firstRow = (first - coverage.begin()) / size;
+    const auto lastRow = (coverage.rend() - last - 1) / size;
+    return static_cast<int32_t>(lastRow - firstRow + 1);
 }
 
 TEST(HudFontTest, CompactFaceReadsBackSmallerUnderItsOwnName)
@@ -52,17 +59,18 @@
     const FontFaceLocation found = FindFontFace(u"Compact Test Face", false);
     EXPECT_EQ(found.source, FontFaceLocation::Registered);
     EXPECT_EQ(found.family, kxString(u"Compact Test Face"));
-    const int32_t full = InkHeight(u"DejaVu Sans", u'H'), half = InkHeight(u"Compact Test Face", u'H');
+    // Each face is opened once, for its letters and its cell alike.
+    std::unique_ptr<kxFontRasteriser> book = OpenFontRasteriser(u"DejaVu Sans", 15, false);
+    std::unique_ptr<kxFontRasteriser> compact = OpenFontRasteriser(u"Compact Test Face", 15, false);
+    const int32_t full = InkHeight(*book, u'H'), half = InkHeight(*compact, u'H');
     EXPECT_GE(full, 14);
     EXPECT_NEAR(half, full / 2, 1) << "the letters at half size";
-    std::unique_ptr<kxFontRasteriser> compact = OpenFontRasteriser(u"Compact Test Face", 15, false);
-    std::unique_ptr<kxFontRasteriser> book = OpenFontRasteriser(u"DejaVu Sans", 15, false);
     EXPECT_NEAR(compact->CharacterHeight(), book->CharacterHeight() / 2, 1) << "the cell shrinks with them";
 }
 
 TEST(HudFontTest, DamagedSourceOrScaleGivesNoFont)
 {
-    const std::vector<uint8_t> source = SourceFont();
+    std::vector<uint8_t> source = SourceFont();
     ASSERT_GT(source.size(), 64u);
     EXPECT_FALSE(playdata::MakeCompactFont(source, 0.75, "Face").empty());
     EXPECT_TRUE(playdata::MakeCompactFont(source, 0.0, "Face").empty());
@@ -72,9 +80,9 @@
     // A directory longer than the file, and a table that runs past its end.
     EXPECT_TRUE(playdata::MakeCompactFont(std::vector<uint8_t>(source.begin(), source.begin() + 40), 0.75, "Face")
                     .empty());
-    std::vector<uint8_t> pastEnd = source;
-    pastEnd[12 + 12] = 0x7F; // the first table's length
-    EXPECT_TRUE(playdata::MakeCompactFont(pastEnd, 0.75, "Face").empty());
+    // Damaged in place, so this check stays last: the ones above need the intact bytes.
+    source[12 + 12] = 0x7F; // the first table's length
+    EXPECT_TRUE(playdata::MakeCompactFont(source, 0.75, "Face").empty());
 }
 
 } // namespace
